NodeTable::gather and NodeTable::keep are harder to follow than their work requires. In gather, the search for the next child to visit is mixed into the traversal, and keeping a finished node sits in an else branch behind it. In keep, the size of the stored links is worked out from a counter in two places, once to position a link and once to advance bytes_used_, and these must agree. Simplify both functions so that each of these rules is stated once. The collected table, the order of describe calls and the out-of-memory results must stay exactly as they are.

The loop in gather does two jobs at each step. It first moves step.children_met past the children that are already in met_, and then it either descends into the child at that position or keeps the node. The skipping is written inline, so children[step.children_met] is indexed in the while condition and again in the call to meet, and the bounds comparison against children.size() appears twice in a row. Neither comparison is wrong, but a reader has to check that the second one really asks whether the skipping found anything.

In keep, the links follow the text directly, and link_count serves both as a count and as a write position. The memcpy target is links + link_count * sizeof child, and at the end bytes_used_ grows by content.text.size() + link_count * sizeof children[0]. Both expressions encode the same layout: text first, then packed 16-bit links. If someone changes the layout in one place, the other still compiles and the offset of the next node is silently wrong.

I want the writing of links to produce the end pointer, because that pointer already contains everything the later lines need. The count is the distance from links to end divided by the size of one link, and the used bytes are the distance from text to end. The layout is then defined only by where the bytes were written. I considered keeping the counter and storing its product in a local variable, but that would still describe the layout by arithmetic beside the loop that creates it.

For gather, a small function that takes the children, a start position and the set of met slots, and returns the next position, separates the search from the traversal. The result goes back into step.children_met, so the step still remembers where to resume after a descendant is finished. The comparison with children.size() then has one obvious meaning: there is a child left to visit. With a continue after the descent, keeping the node no longer needs an else branch, and the comment about why describe runs after the descendants moves one level out.

Both helpers only read a span and a bitset, and the one for links writes just to the place it is given, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They have to take the bitset by const reference, since it has a bit for every slot and a copy on each step would be expensive. I let the compiler deduce its size as a template parameter. Spelling the size out would repeat a number that belongs to the class, and private member functions would need a header change for something no other file uses.

Take a node with the text "show", the children 7, 9 and 12, of which 9 is not kept, and bytes_used_ at 100. Today the links start at 104. Child 7 is written there and link_count becomes 1, child 9 is written at 106 without being counted, and child 12 overwrites it, so link_count ends at 2 and bytes_used_ becomes 108. With the end pointer, the write position goes from 104 to 106, stays there for child 9, and ends at 108 after child 12. The distance from links is 4 bytes, which gives 2 links, and the distance from text is 8 bytes, which gives 108 again.

For the search, take the same children with 7 and 9 already met and step.children_met at 0. The present loop stops at position 2 and gather descends into child 12; the helper returns 2 and the same descent follows. If 12 is met as well, both give 3, which equals the number of children, so the node is kept. An empty child list gives 0 in both versions and also leads straight to keep.

One edge case deserves care: a dropped child at the end of the list. Its two bytes are still written behind the last kept link, but they lie beyond the end pointer and are not counted, just as they are not counted today. The writes therefore touch the same bytes as before, and the room reserved for them probably needs no change, since it has to cover every link already. When children has been emptied, the end pointer equals links, so the count is 0 and bytes_used_ grows by the text alone.

The callers pass g_atn, a node and a describe function to gather and test its result, and none of that is affected. A test should pin down a node whose middle child leads to no line, one whose last child does not, a child shared by two parents, and a link back to an ancestor. For each, it should compare the link counts, the linked nodes and the text of a node kept afterwards, because with a bytes_used_ that is too small that text would overwrite the links before it. These checks should hold both before and after the change.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 namespace tsh {
+
+namespace {
+
+/// Returns the position of the first child, from start on, that is not yet met, or the number of
+/// children if there is none.
+template <size_t Slots>
+uint32_t skip_met(std::span<const uint16_t> children, uint32_t start,
+                  const std::bitset<Slots> &met) {
+    while (start < children.size() && met[children[start]])
+        ++start;
+    return start;
+}
+
+/// Writes the links to the kept children, in their order; there must be room for all children.
+/// Returns the end of the links.
+template <size_t Slots>
+char *put_links(char *place, std::span<const uint16_t> children, const std::bitset<Slots> &kept) {
+    // For children A (kept), B (not kept) and C (kept): B is written after A, C then overwrites B,
+    // and the end is after C.
+    for (const uint16_t child : children) {
+        memcpy(place, &child, sizeof child);
+        place += kept[child] ? sizeof child : 0;
+    }
+    return place;
+}
+
+} // namespace
 
 bool NodeTable::gather(const tree_node_t *records, const tree_node_t &first,
                        const Describe &describe) {
@@ -22,19 +49,18 @@
         const std::span children = children_of(node);
         // Skips children already met: a shared node is stored only once, and an ancestor on the
         // path is also met, so a link back to it is not followed.
-        while (step.children_met < children.size() && met_[children[step.children_met]])
-            ++step.children_met;
+        step.children_met = skip_met(children, step.children_met, met_);
         if (step.children_met < children.size()) {
             if (!meet(children[step.children_met], depth++))
                 return false;
-        } else {
-            // All children are kept by now, so describe runs after the node's descendants and keep
-            // can see which of them lead to a line. An ancestor is not yet kept, so a link to it
-            // is dropped.
-            if (!keep(step.slot, describe(node), children))
-                return false;
-            --depth;
+            continue;
         }
+        // All children are kept by now, so describe runs after the node's descendants and keep can
+        // see which of them lead to a line. An ancestor is not yet kept, so a link to it is
+        // dropped.
+        if (!keep(step.slot, describe(node), children))
+            return false;
+        --depth;
     }
     return true;
 }
@@ -60,13 +86,8 @@
 
     char *const text = &bytes_[bytes_used_];
     char *const links = text + content.text.copy(text, content.text.size());
-    size_t link_count = 0;
-    // For children A (kept), B (not kept) and C (kept): A goes to position 0, B to 1, C then
-    // overwrites B at 1, and link_count ends at 2.
-    for (const uint16_t child : children) { // a dropped link is overwritten by the next one
-        memcpy(links + link_count * sizeof child, &child, sizeof child);
-        link_count += kept_[child] ? 1 : 0;
-    }
+    const char *const end = put_links(links, children, kept_);
+    const size_t link_count = static_cast<size_t>(end - links) / sizeof children[0];
     nodes_[slot] = {static_cast<uint32_t>(bytes_used_),
                     static_cast<uint16_t>(content.text.size()),
                     static_cast<uint8_t>(link_count),
@@ -75,7 +96,7 @@
                     !children.empty() && kept_[children[0]]};
     // Ancestors read this flag when they are kept.
     kept_[slot] = content.printed || link_count != 0;
-    bytes_used_ += content.text.size() + link_count * sizeof children[0];
+    bytes_used_ += static_cast<size_t>(end - text);
     return true;
 }
 
